The closed-box convergence tests say too little about the flow. In the heated box without a moving lid they check only the hot wall's heat, so a run that ends with the air still wrong goes unnoticed. On the 30 x 30 boxes the lid's profile comparison passes when neither run yields any probe values. Please have both closed-box tests check the velocity along both middle lines, with and without the lid: the air must really circulate, in the right sense, and return within the box. On 30 x 30 cells it must also match the long run. Keep the existing checks as strict as they are.

The two closed-box tests exist to show that a run without goal criteria goes on until it has converged. The goal in both is the heat at the hot wall, which is a single integral at one edge of the cavity. The flow that carries this heat is only looked at in part, and in some cases not at all.

In `ClosedBox`, the line `if (c.converged_u.empty()) return;` ends the test for any case that gives no reference velocities. In `ClosedSmallBox`, the line `if (*c.lid == '\0') return;` does the same for the box without a lid. The purely buoyant box is therefore judged by its heat alone on 30 x 30 cells, although a converged run to compare its velocities with has just been computed.

The second weakness is in the comparison that does happen on the small boxes. It asserts `u.size() == u_converged.size()` and then loops over `u.size()`. `Project::Probe` returns an empty vector when the probe program prints nothing. If that happens for both projects, the assertion compares 0 with 0, the loop body never executes, and the test passes without having compared a single velocity.

A related case is a flow that is zero everywhere. Nine zeros against nine zeros satisfy every `EXPECT_NEAR`, and a heat of zero in both runs satisfies the 0.2 % check too, because its tolerance also becomes zero and the difference is zero. Comparing a run with another run of the same build can only show that the two agree. Something outside that comparison has to say that there is a flow at all.

I want two kinds of check. The first judges one flow on its own, by what the physics of this box requires. The second compares two lines of velocities and insists on the expected number of points. Both tests can share the first. `ClosedBox` can use the second for its tabulated values, and `ClosedSmallBox` can use it for its long run.

For the lines, I keep the nine points of the u profile at x = 30 mm and add v at y = 30 mm, at the same 5 mm spacing. "Y-velocity" is a name that the probe already accepts elsewhere in the test helpers. The second line matters because buoyancy acts in the vertical direction, so the rising and the sinking stream are seen most directly there. Probing both lines in one place also removes the point list that `ClosedBox` and `MidProfile` each build for themselves.

The sense of rotation follows from the set-up. The hot wall is on the left, so the air rises there, moves right under the top, sinks at the cold wall and returns along the bottom. The lid moves in the +x direction and drives the same rotation. Hence u must be negative at y = 10 mm and positive at y = 50 mm, while v must be positive at x = 10 mm and negative at x = 50 mm, whether or not the lid moves.

A bare sign check would accept numerical noise, so I ask for at least 1 mm/s at these four points. My estimate for a cavity at a Rayleigh number of about 1.3e4, with air over 50 mm, is a largest speed of several millimetres per second. The bound therefore leaves a wide margin, and it still lies well above the tolerances used to compare the runs.

The box is closed, so whatever crosses a middle line must cross it again in the other direction. I sum the nine values by the trapezoidal rule and divide the magnitude of that sum by the sum of the speeds. The side walls and the bottom contribute zero, but the lid contributes half its speed at the top of the u line. Leaving that term out would charge the lid's flow with an imbalance it does not have. A limit of a tenth leaves room for the coarse quadrature of nine points.

Two inputs show the difference. If both small-box probes come back empty, the present code passes with zero comparisons. With the new check, the first assertion finds 0 points where it needs 9 and fails. If a line reads 0.002 m/s at all nine points with resting walls, the net sum and the sum of speeds are both 0.018, so the share is 1 and the limit of 0.1 rejects it. A line of zeros gives 0/0, which is NaN, and `EXPECT_LT` fails on NaN as well.

The comparison with the long run needs tolerances for each case. The lid's u profile keeps its present 0.5 % of the lid's speed, which is 0.15 mm/s. For the buoyant box I choose 0.2 mm/s for u and 0.25 mm/s for v, which is a few per cent of the speeds I expect. For v under the lid I choose 1 % of the lid's speed. For example, 0.0056 m/s in the buoyant run against 0.0059 m/s in the long run goes unseen today and fails at 0.2 mm/s.

I considered a table of reference velocities for the buoyant box on 40 x 40 cells, like the one the lid case has. I have no such values, and inventing them would be wrong, so that case gets the physical checks only. I also considered requiring the buoyant profile to be antisymmetric about the middle of the box. That would tie the test to how the mesh treats walls at cell mid-planes on either side, which is not what these tests are about.

The helpers use `ASSERT_EQ`, which leaves only the helper itself and not the calling test. That suits this use, because each helper checks the sizes it depends on before it reads `front()` or an index. The small-box test judges two flows with the same helper, so a scoped trace has to say which run a failure belongs to. The long run's heat also has to be positive, which rules out the agreement of two zeros.

The program gets no additional solver runs, only two more probe calls per project in the buoyant cases and one more per project where the lid moves, so the cost should be small beside the solving. The existing checks on the exit code, the messages, the iteration counts, the heat and the logged flux unit keep their limits. I have not measured the margins of the new velocity tolerances, so they still have to be confirmed with a run of the suite.

@@ -1,6 +1,7 @@
 // Runs without goal criteria that must go on until their goals have
 // converged: closed boxes, where no flow passes through the domain to
-// measure travels by, and goals that the run does not change.
+// measure travels by, and goals that the run does not change. The goal of
+// the closed boxes is a heat flow alone, so their velocities are probed too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,16 +55,81 @@
   return {{"Box", physicstest::Vessel(gp_Pnt(0.005, 0.005, 0.001), gp_Pnt(0.055, 0.055, 0.011), 0.005)}};
 }
 
+// The velocity along the two middle lines of the box, at points 5 mm apart:
+// u at x = 30 mm, y = 10, 15, ... 50 mm, and v at y = 30 mm,
+// x = 10, 15, ... 50 mm.
+constexpr size_t kLinePoints = 9;
+
+struct SMidlines {
+  std::vector<double> u, v;
+};
+
+SMidlines ProbeMidlines(const Project& project) {
+  std::vector<std::array<double, 3>> upward, across;
+  for (size_t i = 0; i < kLinePoints; ++i) {
+    const double s = 0.01 + 0.005 * i;
+    upward.push_back({0.03, s, 0.006});
+    across.push_back({s, 0.03, 0.006});
+  }
+  return {project.Probe(upward, "X-velocity"), project.Probe(across, "Y-velocity")};
+}
+
 // The number of iterations that `tevlor run` reports, -1 when it names none.
 int RunIterations(const std::string& out) {
   const size_t at = out.find("iterations: ");
   return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 12);
 }
 
+constexpr double kLidSpeed = 0.03;
+
+// The speed of the box's top under a lid condition, empty for none.
+double LidSpeed(const char* lid) { return *lid == '\0' ? 0.0 : kLidSpeed; }
+
 // The box's top moving at 0.03 m/s (Re 100).
 constexpr char kMovingLid[] = R"(,
     {"name": "Lid", "type": "real_wall", "faces": [{"at": [0.03, 0.055, 0.006]}],
      "values": {"wall_velocity": [0.03, 0, 0]}})";
+
+// The share of the flow through a middle line that does not come back
+// through it: the sum of the velocities by the trapezoidal rule over the
+// sum of their magnitudes. The wall at the line's start is at rest, the one
+// at its end moves at `end_wall`.
+double UnreturnedShare(const std::vector<double>& line, double end_wall) {
+  double net = 0.5 * end_wall, gross = 0.5 * std::fabs(end_wall);
+  for (const double w : line) {
+    net += w;
+    gross += std::fabs(w);
+  }
+  return std::fabs(net) / gross;
+}
+
+// The air rises at the hot wall on the left, passes below the top to the
+// right, sinks at the cold wall and returns along the bottom; the lid drives
+// it the same way round. 1 mm/s is well below the speed of the buoyant flow
+// and well above the tolerances that the runs are compared with. The box is
+// closed: what crosses a middle line comes back through it, within the
+// error of a sum over nine points.
+void ExpectClockwiseFlow(const SMidlines& flow, double lid_speed) {
+  constexpr double kMoving = 0.001;
+  ASSERT_EQ(flow.u.size(), kLinePoints);
+  ASSERT_EQ(flow.v.size(), kLinePoints);
+  EXPECT_LT(flow.u.front(), -kMoving) << "along the bottom";
+  EXPECT_GT(flow.u.back(), kMoving) << "below the top";
+  EXPECT_GT(flow.v.front(), kMoving) << "at the hot wall";
+  EXPECT_LT(flow.v.back(), -kMoving) << "at the cold wall";
+  EXPECT_LT(UnreturnedShare(flow.u, lid_speed), 0.1) << "u at x = 30 mm";
+  EXPECT_LT(UnreturnedShare(flow.v, 0.0), 0.1) << "v at y = 30 mm";
+}
+
+// Compares a middle line point by point with its converged velocities;
+// a line without all its points fails.
+void ExpectSameLine(const std::vector<double>& own, const std::vector<double>& converged, double tolerance,
+                    const char* line) {
+  ASSERT_EQ(own.size(), kLinePoints) << line;
+  ASSERT_EQ(converged.size(), kLinePoints) << line;
+  for (size_t i = 0; i < kLinePoints; ++i)
+    EXPECT_NEAR(own[i], converged[i], tolerance) << line << ", at " << 10 + 5 * i << " mm";
+}
 
 // Natural convection at a Rayleigh number of about 1.3e4 on 40 x 40 cells,
 // no goal criterion given, and the same box with its top moving at
@@ -73,7 +139,7 @@
 // automatic criterion of a fixed 5 mW, more than the goal, ended both runs
 // after one travel of an absent through-flow (40 iterations): the heat
 // 0.6 % and 1.4 % off, the lid's velocity profile 2 % of its largest
-// speed off.
+// speed off. Both runs must also end with the air circulating in the box.
 struct SBoxCase {
   const char* name;
   const char* lid;
@@ -94,12 +160,9 @@
   // A travel of the closed box: 2 iterations per cell across its 43.
   EXPECT_GE(RunIterations(run.out), 86) << run.out;
   EXPECT_NEAR(LastGoalValue(project, "Hot wall heat"), c.converged_heat, 0.002 * c.converged_heat) << run.out;
-  if (c.converged_u.empty()) return;
-  std::vector<std::array<double, 3>> points;
-  for (size_t i = 0; i < c.converged_u.size(); ++i) points.push_back({0.03, 0.01 + 0.005 * i, 0.006});
-  const std::vector<double> u = project.Probe(points, "X-velocity");
-  ASSERT_EQ(u.size(), points.size());
-  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], c.converged_u[i], 0.005 * 0.0157) << "y = " << points[i][1];
+  const SMidlines flow = ProbeMidlines(project);
+  ExpectClockwiseFlow(flow, LidSpeed(c.lid));
+  if (!c.converged_u.empty()) ExpectSameLine(flow.u, c.converged_u, 0.005 * 0.0157, "u at x = 30 mm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +174,6 @@
                               0.015705}}),
     [](const testing::TestParamInfo<SBoxCase>& info) { return std::string(info.param.name); });
 
-// The u profile across the box at x = 30 mm, y = 10, 15, ... 50 mm.
-std::vector<double> MidProfile(const Project& project) {
-  std::vector<std::array<double, 3>> points;
-  for (int i = 0; i < 9; ++i) points.push_back({0.03, 0.01 + 0.005 * i, 0.006});
-  return project.Probe(points, "X-velocity");
-}
-
 // The hot wall's heat flux goal beside the heat flow, not used for
 // convergence: the log's goal values give it in its own unit.
 constexpr char kFluxGoal[] = R"(,
@@ -145,11 +201,16 @@
 // iterations. The run without criteria must end within 0.2 % of it (today
 // 0.01 % and 0.07 %, at 67 iterations; stopped after 40 iterations as a
 // travel of an absent through-flow they were 0.3 % and 0.7 % off), its
-// lid's profile within 0.5 % of the lid's speed, and not before one
-// travel of the closed box (2 iterations per cell across its 33).
+// lid's u profile within 0.5 % of the lid's speed, and not before one
+// travel of the closed box (2 iterations per cell across its 33). The v
+// profile under the lid must agree within 1 % of the lid's speed, the
+// profiles of the box without a lid within 0.2 mm/s (u) and 0.25 mm/s (v).
+// Agreement alone would also hold between two runs without any flow, so
+// each of the two must show the circulation by itself.
 struct SSmallBoxCase {
   const char* name;
   const char* lid;  // the lid's condition, empty for none
+  double u_tolerance, v_tolerance;  // m/s, along the middle lines
 };
 
 class ClosedSmallBox : public testing::TestWithParam<SSmallBoxCase> {};
@@ -170,16 +231,26 @@
   EXPECT_GE(RunIterations(own.out), 66) << own.out;
   EXPECT_EQ(RunIterations(reference.out), 400) << reference.out;
   const double heat = LastGoalValue(converged, "Hot wall heat");
+  EXPECT_GT(heat, 0.0) << reference.out;
   EXPECT_NEAR(LastGoalValue(run, "Hot wall heat"), heat, 0.002 * std::fabs(heat)) << own.out;
   EXPECT_THAT(LoggedGoal(run.Log(), "Hot wall flux"), testing::EndsWith(" W/m^2"));
-  if (*c.lid == '\0') return;
-  const std::vector<double> u = MidProfile(run), u_converged = MidProfile(converged);
-  ASSERT_EQ(u.size(), u_converged.size());
-  for (size_t i = 0; i < u.size(); ++i) EXPECT_NEAR(u[i], u_converged[i], 0.005 * 0.03) << "point " << i;
+  const SMidlines flow = ProbeMidlines(run), flow_converged = ProbeMidlines(converged);
+  {
+    SCOPED_TRACE("the run without criteria");
+    ExpectClockwiseFlow(flow, LidSpeed(c.lid));
+  }
+  {
+    SCOPED_TRACE("the long run");
+    ExpectClockwiseFlow(flow_converged, LidSpeed(c.lid));
+  }
+  ExpectSameLine(flow.u, flow_converged.u, c.u_tolerance, "u at x = 30 mm");
+  ExpectSameLine(flow.v, flow_converged.v, c.v_tolerance, "v at y = 30 mm");
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsConvergence, ClosedSmallBox,
-                         testing::Values(SSmallBoxCase{"Heated", ""}, SSmallBoxCase{"HeatedWithAMovingLid", kMovingLid}),
+                         testing::Values(SSmallBoxCase{"Heated", "", 2e-4, 2.5e-4},
+                                         SSmallBoxCase{"HeatedWithAMovingLid", kMovingLid, 0.005 * kLidSpeed,
+                                                       0.01 * kLidSpeed}),
                          [](const testing::TestParamInfo<SSmallBoxCase>& info) { return std::string(info.param.name); });
 
 // The bundled pipe with its static-pressure goal asking for a temperature
